ReadEntry promises to ignore LaTeX's spacing commands, but it misses \hspace{..}, \hspace*{..}, \mspace{..}, the named spaces from \enspace and \thinspace to \negthickspace, and the \scriptscriptstyle switch. A pasted entry such as \hspace{1em}3 should read as 3, so that aligned LaTeX matrices paste without cleaning up.

WithoutDecoration takes the letters after a backslash as `name` and compares them with fixed lists. For spaces and style switches the list holds only quad, qquad, displaystyle, textstyle and scriptstyle, and the list of commands that take a group holds only the three phantoms. A name outside these lists is probably copied through to the number parser, which has no use for a backslash there and refuses the entry. The contract of ReadEntry already says that LaTeX's spacing and phantom commands are ignored, so the gap is in this function and the contract can stay as it is.

The missing commands fall into the two kinds that the function already separates. \enspace, \thinspace, \medspace, \thickspace, their negative forms and \scriptscriptstyle take no argument, so they belong beside quad, where `i = end` skips just the name. \hspace and \mspace carry a length in braces, and that length has to go with the command, otherwise 1em would be left in front of the number. The phantom branch already skips spaces and looks for the end of a group with GroupEnd, so I add both names there instead of writing a second group scanner. Matching whole names keeps this safer than dropping any unknown command, which could hide a command that changes the value.

The starred form needs one more step. `name` contains letters only, so for \hspace*{1em} `end` stops at the star, and the test for '{' would fail. I therefore step over a star directly after hspace before the group is looked for. Only hspace gets this, because \mspace and the phantoms have no starred form.

With \hspace{1em}3, `name` is hspace, which matches neither list today, so the command stays in the text; with the new names the command and {1em} are dropped and 3 remains. For 3\thinspace the name is skipped and 3 remains as well. A test should pin down both of these, \hspace*{1em}3, a negative length such as \mspace{-3mu}3, and a \phantom{0}3 entry to confirm that the shared branch still serves the phantoms.

@@ -40,8 +40,9 @@
 }
 
 // The text without what LaTeX uses only to space, align or bracket: '$',
-// \, \; \: \! "\ ", \quad, \qquad, the style switches, \phantom{..} and its
-// kin, and \left / \right with their delimiter.
+// \, \; \: \! "\ ", \quad, \qquad, \enspace, \thinspace and the like, the
+// style switches, \hspace{..} and \mspace{..} with their length,
+// \phantom{..} and its kin, and \left / \right with their delimiter.
 std::string WithoutDecoration(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -61,9 +62,15 @@
         while (end < s.size() && IsLetter(s[end]))
             ++end;
         const std::string_view name = s.substr(i + 1, end - i - 1);
-        if (OneOf(name, {"quad", "qquad", "displaystyle", "textstyle", "scriptstyle"})) {
+        if (OneOf(name, {"quad", "qquad", "enspace", "thinspace", "medspace", "thickspace",
+                         "negthinspace", "negmedspace", "negthickspace", "displaystyle",
+                         "textstyle", "scriptstyle", "scriptscriptstyle"})) {
             i = end;
-        } else if (OneOf(name, {"phantom", "hphantom", "vphantom"})) {
+        } else if (OneOf(name, {"phantom", "hphantom", "vphantom", "hspace", "mspace"})) {
+            // \hspace*{..} is the same space, kept even at a line break; the
+            // star is no letter, so it is not part of the name.
+            if (name == "hspace" && end < s.size() && s[end] == '*')
+                ++end;
             while (end < s.size() && IsSpace(s[end]))
                 ++end;
             const std::size_t close = end < s.size() && s[end] == '{' ? GroupEnd(s, end) : end;
